The find dialog keeps only the last text typed. Someone comparing a few terms has to retype each earlier one and set the whole-word and match-case boxes again.

While the text field has focus, plain Up should bring back the previous search made from the dialog and plain Down the next newer one, each with its text and those two options. Text typed but not yet searched must not be lost by looking back. A repeated search should appear once, as the newest. The last twenty searches, kept for the dialog's lifetime, are enough. A tooltip on the field should mention the keys.

The dialog has one text field and two options that decide a match, `wholeWord_` and `matchCase_`. A click on either search button checks that the matching callback is set and the text is not empty, then calls `OnFind` or `OnFindAll`. Nothing at that point records what was searched, so once the user types over the text, the previous search is gone. The comment beside `reject` says that the text and options survive hiding, but that covers only their latest values.

The two click handlers are the right moment to record a search. Recording on `textChanged` would store every prefix of a word as it is typed. Recording when the dialog hides would miss a series of searches made while it stays open, which is the normal way to use a modeless dialog. Inside the existing condition, the text is known to be non-empty and a callback is known to exist, so only searches that are really handed on are remembered.

I record before calling the callback rather than after it. The owner reads the text and options back through the getters and may do anything in response, so taking the entry first means that it describes exactly what the user asked for. A search that finds nothing is remembered too, which is useful because a misspelt term is often one the user wants to bring back and correct.

The obvious widget alternatives are an editable combo box and a `QCompleter`. A combo box is out because `textField()` hands out a `QLineEdit*`, and the owner and the tests rely on the dialog's present accessors. A completer would keep the line edit, but it opens a popup during typing and takes part in handling Enter, which here has to reach the default button. It also completes only text, while I want the options back as well. Up and Down have no editing job in a single-line field with no completer on most platforms, so they are a cheap place for recall.

The header has no room for new state without being changed, so the history lives in a small helper in an unnamed namespace, `SearchHistory`. It is a `QObject` whose parent is the text field, and it installs itself there as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT` macro and no extra build step. The constructor's lambdas capture a pointer to it, and it lives as long as the field does.

Each entry holds the text and the two checkbox states. The direction stays out for the reason the file already gives for keeping the list when it changes: the direction decides no match. Bringing back only the text would be misleading, because the same word searched with and without the whole-word option can give different topics. For that reason, two searches with equal text but different options count as two entries.

Take an example. The user searches `CreateWindow` with the whole-word box checked, then unchecks it and searches `hwnd`. Today pressing Up in the field recalls nothing, and going back means typing `CreateWindow` and checking the box again. With the history, `searches_` holds two entries and `shown_` is 1, the index of `hwnd`. Up moves `shown_` to 0 and restores `CreateWindow` with the box checked. Down moves it back to 1 and restores `hwnd` with the box unchecked. A further Down does nothing, because there is no newer entry and no unsearched text to return to.

That last case is why the draft is a `std::optional`. If it were a plain value, empty after each search, then Down right after searching would blank the field and throw away the result list. `remember` therefore resets the draft, and `newer` goes past the newest entry only when a draft exists.

The second example concerns unsearched input. After those two searches, the user types `WM_` and presses Up. The fields no longer equal the entry at `shown_`, so `keepDraft` stores `WM_` with the current options and sets `shown_` to 2, one past the newest entry. Up then shows `hwnd` at index 1, and Down returns to `WM_`. Comparing the fields with the shown entry means I need no separate notification of edits, and it works equally for text set by code. If a recalled entry is edited, the edited version becomes the draft in the same way and replaces the earlier one.

Repeating a search must not fill the history with copies, and clicking the find-next button several times for one term is exactly what people do. `remember` erases any equal entry before appending, so a repeated search is kept once and becomes the newest. When a twenty-first distinct search arrives, the oldest entry is dropped. I see no reason to make that number configurable, and I keep the history in memory only, since saving it would bring in settings that the dialog does not otherwise need here.

Recall goes through `setText` and `setChecked`, so the existing `textChanged` and `toggled` handlers run. A recalled search that differs from the fields therefore empties the results list, just as typing does. This is what I want, because rows found for one text should not remain under another. When nothing changes, neither signal fires and the list stays. One side effect is that `setText` resets the field's undo history, which seems acceptable for a deliberate recall.

The filter reacts only to key presses of Up and Down without Shift, Ctrl or Alt. I do not demand that there be no modifiers at all, because arrow keys can arrive with the keypad flag set. The filter consumes plain Up and Down even at either end of the history, so the keys behave consistently in the field. Every other event goes on to `QObject::eventFilter`, so Enter, Escape and ordinary typing take their present path.

An invisible key binding is of little use, so the text field gets a tooltip in Russian like the rest of the dialog's wording. The comment at the top of the file should describe the recall, and the one beside `reject` should say that earlier searches survive hiding too. The helper needs `QKeyEvent` and the standard headers for its containers. The code base already uses C++20 features such as `std::span`, so a defaulted comparison and `std::erase` fit.

A test should set the callbacks, click the search buttons with different texts and options, and send Up and Down to `textField()`, checking `findText()`, `wholeWord()` and `matchCase()` after each key. It should pin down that an unsearched text comes back, that Down straight after a search changes nothing, that a repeated search appears once, and that the twenty-first search drops the first. It is also worth checking that the direction stays as the user left it and that recalling a different search empties the results list.

@@ -4,7 +4,8 @@
  * two sizes: fixed and compact while the results list is hidden, and resizable once showResults
  * reveals the list. compact_ and expanded_ remember each size so the dialog returns to it when it
  * changes state. Editing the text or a match option empties the list, and execute folds an emptied
- * list away the next time the dialog opens.
+ * list away the next time the dialog opens. Up and Down in the text field walk through the searches
+ * made from the dialog, each with the match options it was made with.
  */
 #include "find_dialog.h"
 
@@ -12,13 +13,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "find_results.h"
+
+namespace {
+
+// The searches made from the dialog, oldest first. Up and Down in the text field bring them back:
+// the text and the two options that decide a match. The direction decides none and is left alone.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit* text, QCheckBox* wholeWord, QCheckBox* matchCase)
+        : QObject(text), text_(text), wholeWord_(wholeWord), matchCase_(matchCase) {
+        text_->installEventFilter(this);
+    }
+
+    // Makes the search in the fields the newest one; an equal older one is dropped.
+    void remember() {
+        const Search now = current();
+        std::erase(searches_, now);
+        searches_.push_back(now);
+        if (searches_.size() > kKept) searches_.erase(searches_.begin());
+        shown_ = searches_.size() - 1;
+        draft_.reset();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Other modifiers are let through: arrow keys may carry the keypad flag.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                older();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                newer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Search {
+        QString text;
+        bool wholeWord;
+        bool matchCase;
+        bool operator==(const Search&) const = default;
+    };
+    static constexpr std::size_t kKept = 20;
+
+    Search current() const { return {text_->text(), wholeWord_->isChecked(), matchCase_->isChecked()}; }
+    void put(const Search& search) {
+        text_->setText(search.text);
+        wholeWord_->setChecked(search.wholeWord);
+        matchCase_->setChecked(search.matchCase);
+    }
+    // Fields that differ from the search shown were edited: they become the draft, which stands
+    // after the newest search.
+    void keepDraft() {
+        const Search now = current();
+        if (shown_ < searches_.size() && now == searches_[shown_]) return;
+        draft_ = now;
+        shown_ = searches_.size();
+    }
+    void older() {
+        keepDraft();
+        if (shown_ > 0) put(searches_[--shown_]);
+    }
+    void newer() {
+        keepDraft();
+        if (shown_ + 1 < searches_.size()) {
+            put(searches_[++shown_]);
+        } else if (shown_ < searches_.size() && draft_) {
+            shown_ = searches_.size();
+            put(*draft_);
+        }
+    }
+
+    QLineEdit* text_;
+    QCheckBox* wholeWord_;
+    QCheckBox* matchCase_;
+    std::vector<Search> searches_;
+    std::size_t shown_ = 0;        // the search in the fields; one past the newest for the draft
+    std::optional<Search> draft_;  // what was entered but not searched yet
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Найти"));
@@ -32,6 +122,8 @@
     label->setBuddy(text_);
     wholeWord_ = new QCheckBox(QStringLiteral("Только слово &целиком"), this);
     matchCase_ = new QCheckBox(QStringLiteral("С учетом &регистра"), this);
+    auto* history = new SearchHistory(text_, wholeWord_, matchCase_);
+    text_->setToolTip(QStringLiteral("Стрелки вверх и вниз возвращают прежние запросы"));
     auto* direction = new QGroupBox(QStringLiteral("Направление"), this);
     up_ = new QRadioButton(QStringLiteral("&Вверх"), direction);
     down_ = new QRadioButton(QStringLiteral("В&низ"), direction);
@@ -82,18 +174,25 @@
         // A new text invalidates every listed match.
         results_->clear();
     });
-    connect(findNext_, &QPushButton::clicked, this, [this] {
+    connect(findNext_, &QPushButton::clicked, this, [this, history] {
         // The empty-text guard also covers a click that reaches a button while it should be
         // disabled.
-        if (OnFind && !text_->text().isEmpty()) OnFind();
+        if (OnFind && !text_->text().isEmpty()) {
+            history->remember();
+            OnFind();
+        }
     });
-    connect(findAll_, &QPushButton::clicked, this, [this] {
-        if (OnFindAll && !text_->text().isEmpty()) OnFindAll();
+    connect(findAll_, &QPushButton::clicked, this, [this, history] {
+        if (OnFindAll && !text_->text().isEmpty()) {
+            history->remember();
+            OnFindAll();
+        }
     });
     // The direction decides no match, so turning it keeps the list.
     for (QCheckBox* option : {wholeWord_, matchCase_})
         connect(option, &QCheckBox::toggled, this, [this] { results_->clear(); });
-    // reject hides the modeless dialog rather than destroying it, so its text and options survive.
+    // reject hides the modeless dialog rather than destroying it, so its text, options and earlier
+    // searches survive.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
